The build stops when a census operation has no name, but it accepts the same name given to two operations. Reports and test failures would then show two operations that cannot be told apart. A repeated operation name should stop the build too.

The compile-time check everyOperationNamed walks over names and returns false only when it meets an empty view. Its own comment admits that swapped or repeated names pass. Repetition is an easy mistake to make: someone adds an operation, copies a neighbouring entry and forgets to change the text. No entry is empty then, so the static_assert holds. The kernel census test puts Census::nameOf into its report text and failure messages, so a repeated name would point the reader at the wrong operation or leave two candidates.

I add a second constexpr function, everyNameDistinct, which compares each entry with every later one and returns false on the first equal pair, with its own static_assert. I could fold this into everyOperationNamed, but that function's name and comment describe a missing name, and a separate assertion tells the maintainer which mistake was made. Sorting the names or building a set would be more machinery than a short table needs, and the quadratic comparison happens during compilation, so the running program pays nothing.

Suppose the table holds "sineSingle" twice, the second time where "cosineSingle" belongs. Today everyOperationNamed returns true and the build succeeds. With the new check, everyNameDistinct reaches the equal pair, returns false, and the build stops. If two entries are empty, both assertions fail, which is harmless because the first one still names the real cause. A single empty entry fails only the first.

Two swapped but different names still pass both checks, since neither compares a name with its enumerator. The comment in everyOperationNamed therefore has to keep its warning about order while no longer claiming that repeated names go unnoticed. The present names must all be distinct for the build to go on working, which I check against the table. The static_assert is itself the test, so a runtime test would add nothing.

@@ -46,8 +46,8 @@
 
 // An operation added to Op without a name here would be named "" in every report.
 constexpr bool everyOperationNamed() {
-    // Finds only missing names. Two swapped or repeated names pass, so their order has to be
-    // checked by hand against Op.
+    // Finds only missing names; everyNameDistinct below finds repeated ones. Two swapped names
+    // pass both checks, so their order has to be checked by hand against Op.
     for (const std::string_view name : names) {
         if (name.empty()) {
             return false;
@@ -57,6 +57,21 @@
 }
 // Evaluated during compilation, so a missing name stops the build and costs nothing at run time.
 static_assert(everyOperationNamed());
+
+// A name copied for a new operation and left as it was would make two operations look the same in
+// every report.
+constexpr bool everyNameDistinct() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Also evaluated during compilation, so a repeated name stops the build.
+static_assert(everyNameDistinct());
 
 }  // namespace
 
